The import-list test for ABI detection is weaker than its table suggests. The row that imports both standard libraries states an expected library that is never compared, so that value could be wrong unnoticed. Each import list is also tried in one order only, although the order should not matter. MSVC's standard library has no row against MinGW's runtime support and none for unusual letter case, libgcc has no upper-case row, and only one of the two ABI names is confirmed as known. The test should cover these cases, and a table row should not carry an expectation that goes unchecked.

The loop over the import lists makes two comparisons. It always compares the ABI name, mapping a null `abi` to an empty view, and it compares `library` only when `found.abi` is not null. That condition is reasonable, because without an interface there is no import that shows it. The table does not respect the condition, though: the "both standard libraries" row expects no ABI and still gives `libstdc++-6.dll` as its library.

With the present lines, that row passes `msvcp140.dll`, `libstdc++-6.dll` and `vcruntime140.dll`. The expected verdict is a null `abi`, so the first `EXPECT_EQ` compares two empty views and succeeds, and the second is skipped. The row would pass just as well with `kernel32.dll` as its library. A reader would conclude that undecided evidence names libstdc++, which the test does not establish.

I could compare the library unconditionally instead, but I don't want to. The documented contract says that `abi` is null when the imports show neither interface, or both, and it says nothing about what `library` holds then. Asserting a value would turn an unspecified detail into a requirement. The honest expectation is an empty library in that row, with a comment on the field saying when it is compared. I also want the loop to check that a row with an empty `abi` has an empty `library`, so that the same mistake fails at once when somebody adds a row. With that check, the old value `libstdc++-6.dll` would be rejected, while the corrected row passes.

The second weakness is order. Each list goes to `abiOfImports` exactly as written. In the row with `ucrtbase.dll`, `vcruntime140.dll` and `libstdc++-6.dll`, the standard library stands last, so an implementation that let a later runtime support library replace an earlier standard library would still give the right answer for that row. Backwards, the list begins with `libstdc++-6.dll` and then names `vcruntime140.dll`. Such an implementation would report MSVC, and the expectation of `kGnu` with `libstdc++-6.dll` would catch it.

I could write reversed copies of selected rows, but that repeats data and leaves the choice of rows to whoever edits the table next. Running each row's list forwards and backwards in the loop states the rule once and applies it to new rows as well. This is safe for the present rows, because the standard library decides over runtime support, and a list with both standard libraries stays undecided whichever comes first. An empty list is its own reverse, so it is merely checked twice. One consequence for later rows is that a list with two imports of equal rank for the same ABI may report a different library backwards, so such a row would need some thought.

A failure must say which direction it came from. The row's name alone no longer does, so the inner loop needs its own trace. `testing::PrintToString` prints the vector itself, which identifies the order directly and comes from the test library already in use.

The remaining gaps are about symmetry between the two ABIs. A row with `msvcrt.dll`, `libgcc_s_dw2-1.dll` and `msvcp140.dll` should give `kMsvc` and `msvcp140.dll`, which is the mirror image of libstdc++ winning over `vcruntime140.dll`. Letter case has the row `LIBSTDC++-6.DLL`, so I want `Msvcp140.DLL` for the other standard library and `LIBGCC_S_DW2-1.DLL` for runtime support. Both expect the spelling to come back unchanged. I leave out a list with both runtime support libraries and no standard library, because the contract is less explicit about that combination.

Finally, `isKnownAbi` is asked about `kGnu` and about the partial name "MSVC", but not about the full `kMsvc`. A version that accepted only the first entry of `kCxxAbis` would pass those two checks. Since the function is meant for checking the name a build gives, both full names matter, and one more `EXPECT_TRUE` settles it. The existing comparisons all stay, and nothing outside the test needs to change.

@@ -29,7 +29,7 @@
         const char* name;
         std::vector<std::string> imports;
         std::string_view abi; // empty: no interface shown
-        std::string library;
+        std::string library; // compared only with an interface shown, so empty without one
     } cases[] = {
         {"the MinGW provider",
          {"HostServices.dll", "KERNEL32.dll", "msvcrt.dll", "libgcc_s_dw2-1.dll",
@@ -49,23 +49,40 @@
          {"ucrtbase.dll", "vcruntime140.dll", "libstdc++-6.dll"},
          kGnu,
          "libstdc++-6.dll"},
+        {"MSVC's library over the runtime support of MinGW",
+         {"msvcrt.dll", "libgcc_s_dw2-1.dll", "msvcp140.dll"},
+         kMsvc,
+         "msvcp140.dll"},
         {"names in any case", {"LIBSTDC++-6.DLL"}, kGnu, "LIBSTDC++-6.DLL"},
+        {"MSVC's names in any case", {"Msvcp140.DLL"}, kMsvc, "Msvcp140.DLL"},
+        {"runtime support in any case", {"LIBGCC_S_DW2-1.DLL"}, kGnu, "LIBGCC_S_DW2-1.DLL"},
         {"a plain C library", {"KERNEL32.dll", "msvcrt.dll"}, "", ""},
         {"nothing imported", {}, "", ""},
         {"both standard libraries",
          {"msvcp140.dll", "libstdc++-6.dll", "vcruntime140.dll"},
          "",
-         "libstdc++-6.dll"},
+         ""},
         {"a name that only starts like one", {"msvcp140.dll.bak", "libstdc++-6.dl"}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const kxquery::AbiEvidence found = kxquery::abiOfImports(c.imports);
-        // A null abi means undecided. It is mapped to an empty view here so that the table can
-        // write it as "".
-        EXPECT_EQ(found.abi == nullptr ? std::string_view() : found.abi->name, c.abi);
-        if (found.abi != nullptr) {
-            EXPECT_EQ(found.library, c.library);
+        if (c.abi.empty()) {
+            // Without an interface the library is not compared below, so a row that names one
+            // would state something that nothing checks.
+            EXPECT_EQ(c.library, "");
+        }
+        // The order of an import table shows nothing about the interface, so each list must give
+        // the same answer backwards.
+        const std::vector<std::string> backwards(c.imports.rbegin(), c.imports.rend());
+        for (const std::vector<std::string>& imports : {c.imports, backwards}) {
+            SCOPED_TRACE(testing::PrintToString(imports));
+            const kxquery::AbiEvidence found = kxquery::abiOfImports(imports);
+            // A null abi means undecided. It is mapped to an empty view here so that the table
+            // can write it as "".
+            EXPECT_EQ(found.abi == nullptr ? std::string_view() : found.abi->name, c.abi);
+            if (found.abi != nullptr) {
+                EXPECT_EQ(found.library, c.library);
+            }
         }
     }
 }
@@ -109,6 +126,7 @@
         EXPECT_EQ(kxquery::abiMismatch("C:\\KX\\KXProvider.dll", found, c.own, "1.2.3"), c.line);
     }
     EXPECT_TRUE(kxquery::isKnownAbi(kGnu));
+    EXPECT_TRUE(kxquery::isKnownAbi(kMsvc));
     // Part of a name is not enough: "MSVC" only begins the full one.
     EXPECT_FALSE(kxquery::isKnownAbi("MSVC"));
 }
